In the military tab, OnSoldierPanel and OnBuildingPanel are public, but each one updates just its own page and toggle button. A caller that uses one alone leaves the tab broken: both pages active with two yellow buttons, or no page at all with two blue ones. The tab should always show exactly one page after either call, with the yellow button on that page and the blue one on the other. Passing false should therefore bring up the other page. Pressing the toggles and the starting page must look the same as today.

OnSoldierPanel shows or hides 士兵界面 and sets the sprite of 士兵tog. OnBuildingPanel does the same for 建筑界面 and 建筑Tog. Neither one touches the other page, so the rule that one page is shown and the other hidden does not live in these methods. It lives in whoever calls them: both click handlers and the end of BuildPage each make two calls with opposite values. The toggles work today only because all three of those places remember to make the second call.

Both methods are public members of MilitaryPanel, and nothing in their names or their bool parameter says that a second call is required. Suppose the panel has just been built, so soldiers are shown, and a caller runs OnBuildingPanel(true). Under the present lines 建筑界面 becomes active and 建筑Tog turns btn_yellow, while 士兵界面 stays active and 士兵tog stays btn_yellow. Two pages are on at once and both buttons claim to be selected. With the new lines the same call hides 士兵界面, turns 士兵tog to btn_blue, shows 建筑界面 and turns 建筑Tog to btn_yellow.

The false case fails in the opposite way. After the same build, OnSoldierPanel(false) alone hides 士兵界面 and turns its button blue, but 建筑界面 is already hidden and its button already blue, so the content has no page at all. Since there are only two pages, hiding one can sensibly mean only showing the other. After the change this call ends on the building page, with 建筑Tog yellow and 士兵tog blue.

I want the choice of page made in one place. A file-local ShowPage takes the panel and a single bool, and derives both pages from it, so the two states cannot disagree. OnSoldierPanel(value) passes value and OnBuildingPanel(value) passes its negation. The body that the two methods duplicate today, Show plus the sprite choice, becomes one small helper called once per page. It keeps the existing checks for a missing button or a missing Image.

The simplest alternative is to have each method call the other with the opposite value, but that recurses without end unless a guard stops it. Another is to store the selected page as a member of MilitaryPanel, but that needs a change to the class declaration and adds state that could drift from what is actually active. Free functions in the anonymous namespace need neither, because the pages and the toggles are public members. I also keep both public methods with their signatures, so any existing call still compiles.

Callers that already make the pair of calls must end up where they do now. OnSoldierPanel(true) followed by OnBuildingPanel(false) selects soldiers twice, and OnSoldierPanel(false) followed by OnBuildingPanel(true) selects buildings twice, so repeating the call is harmless. A contradictory pair changes: true to both used to leave both pages on, and now the last call wins. That is the intended difference. ShowPage handles the soldier page before the building page, which is the order the paired calls use today, so a toggle press activates and deactivates the pages in the same sequence.

With the rule inside the methods, the second call in each click handler and at the end of BuildPage is redundant, and I drop it. The comment above the handlers says that each of them sets both pages, which would no longer describe them, so it has to say that choosing one page hides the other. The handlers keep their check on self, so a click after the panel is gone still does nothing. The starting page remains soldiers, with the yellow button on 士兵tog and the blue one on 建筑Tog.

A test should build the panel and make single calls rather than pairs: OnBuildingPanel(true), OnBuildingPanel(false), OnSoldierPanel(false) and OnSoldierPanel(true). After each it should check ActiveSelf on both pages and the sprite of both buttons, because checking only the page that was named would pass on the present code. It is also worth pressing each toggle through onClick, and pressing one that is already selected, to confirm that the page stays put.

@@ -54,6 +54,20 @@
   return view;
 }
 
+// Shows or hides one page and colours its toggle to match: yellow while shown, blue while hidden.
+void SetPage(const engine::ObjectRef& page, const engine::Handle<engine::Button>& toggle, bool shown) {
+  screens::Show(page.Get(), shown);
+  if (auto* b = toggle.Get())
+    if (auto* i = b->GetComponent<engine::Image>()) i->sprite = shown ? "btn_yellow" : "btn_blue";
+}
+
+// Selects the soldier page or the building page. Both are set from the one value, so exactly one
+// of them is shown.
+void ShowPage(const MilitaryPanel& panel, bool soldiers) {
+  SetPage(panel.士兵界面, panel.士兵tog, soldiers);
+  SetPage(panel.建筑界面, panel.建筑Tog, !soldiers);
+}
+
 }  // namespace
 
 GameObject* MilitaryPanel::Build(GameObject& parent) {
@@ -72,16 +86,12 @@
       Page(content, "建筑界面", {MilitaryKind::LowBarracks, MilitaryKind::Turret, MilitaryKind::HighBarracks},
            *panel);
   // The click handlers hold a Handle instead of the raw pointer and do nothing once the panel is
-  // gone. Each sets both pages, so one is shown and the other hidden.
+  // gone. Each selects its own page, which hides the other one.
   panel->士兵tog = ShellUi::AddButton(content, "士兵tog", "btn_yellow", {120, 20, 400, 110}, "士兵", [self] {
-    if (!self) return;
-    self->OnSoldierPanel(true);
-    self->OnBuildingPanel(false);
+    if (self) self->OnSoldierPanel(true);
   });
   panel->建筑Tog = ShellUi::AddButton(content, "建筑Tog", "btn_blue", {560, 20, 400, 110}, "建筑", [self] {
-    if (!self) return;
-    self->OnSoldierPanel(false);
-    self->OnBuildingPanel(true);
+    if (self) self->OnBuildingPanel(true);
   });
   panel->军事内容 = content;
   // The tutorial's soldier and barracks steps: three level-ups each, and the toggle between them.
@@ -113,7 +123,6 @@
   // Brings visibility and button sprites into line with the starting page: soldiers shown with the
   // yellow button, buildings hidden with the blue one.
   panel->OnSoldierPanel(true);
-  panel->OnBuildingPanel(false);
   return root;
 }
 
@@ -126,17 +135,10 @@
   screens::Show(未解锁.Get(), !open);
 }
 
-void MilitaryPanel::OnSoldierPanel(bool value) {
-  screens::Show(士兵界面.Get(), value);
-  if (auto* b = 士兵tog.Get())
-    if (auto* i = b->GetComponent<engine::Image>()) i->sprite = value ? "btn_yellow" : "btn_blue";
-}
+// Either call settles both pages: true selects the page it names, false selects the other one.
+void MilitaryPanel::OnSoldierPanel(bool value) { ShowPage(*this, value); }
 
-void MilitaryPanel::OnBuildingPanel(bool value) {
-  screens::Show(建筑界面.Get(), value);
-  if (auto* b = 建筑Tog.Get())
-    if (auto* i = b->GetComponent<engine::Image>()) i->sprite = value ? "btn_yellow" : "btn_blue";
-}
+void MilitaryPanel::OnBuildingPanel(bool value) { ShowPage(*this, !value); }
 
 // Skips cards whose handle has gone dead and returns null when no live card has the kind, so
 // callers must check the result.
